Importing a bookmark file adds its bookmarks to the chosen category even when the category already holds them. Importing the same list twice therefore doubles the category, and the closing message gives no hint of it. When the category already has some of the imported bookmarks, the user should be told which ones and choose whether to leave them out, add everything anyway, or give up the import with nothing written. A bookmark counts as the same even if it was renamed. The closing message should say how many were left out. Imports without such duplicates should behave and read as they do now.

As it stands, `onImportBookmarks` parses the whole file, asks for a category, and hands `result.items` to `appendToCategory` in one call. Nothing between the choice of the category and that call looks at what the category already contains. The only condition on the write is that the list of items is not empty. Every bookmark that the parser accepts is therefore appended, whether or not the category has it.

This matters because importing is an action that people repeat. Someone exports a list, adds a few entries to it and imports it again, or tries a file a second time after being unsure about the first attempt. Each repetition puts another copy of the same entries into the category. The closing message then reports them as added, which is correct but does not tell the user that the category now holds them twice.

Take a category 'Work' that already holds two of the five bookmarks in a file, where the file also has one unusable line. Today all five go to the store and the message reads "Added 5 bookmarks to 'Work', skipped 1 lines". With the new lines a question comes first and names the two. If the user leaves them out, three items are appended and the message reads "Added 3 bookmarks to 'Work', left out 2 already there, skipped 1 lines".

The first decision is what makes two bookmarks the same. `CBookmarkStore::entryOf` is public and gives the values of an item as they are stored: name, type, port, path and host. I compare four of them and leave out the name. A user who has renamed a bookmark still has that bookmark, and bringing it back under its old title is exactly the duplicate to avoid. Going through `entryOf` for both sides also means that I need no second idea of how a port or a type is written.

The host is lowercased before the comparison, because host names do not depend on case. The selector stays exactly as it is, since a server may treat two selectors that differ in case as different items. The type also counts: the same selector fetched as a menu and as a text is not the same bookmark. I keep the four values as a `QByteArrayList` inside a `QSet`, so there is no separator character that could make two different addresses look equal.

The second decision is whether to drop duplicates silently or to ask. Dropping them silently is shorter, but it takes away something that works today, because a user may want a second copy under another title. It would also hide a likely mistake, namely the choice of the wrong category. A question that lists the titles serves both cases, and it appears only when there is at least one duplicate.

For the buttons I use `YesNoCancel` with the question worded as "Leave them out?". Yes appends only the new bookmarks, No appends the whole file as today, and Cancel returns before anything is written. The alternative is `YesNoDefaultNo` with the question "Add them again?", but it offers no way to give up the import. The code tests for Cancel and No explicitly and treats any other answer as leaving the duplicates out, so an unexpected answer does not produce copies.

The check belongs in the frame and not in `appendToCategory`. The store's function promises to append what it is given, and the seeding of the sample bookmarks relies on it as well. A question to the user is also part of the import command, which already asks for the file and the category. The store only has to supply `LoadCategory`, which the export command uses in the same way.

The question needs a limit, because importing a long list for the second time would otherwise fill the screen with titles. It names at most eight bookmarks and then says how many more there are. With nine duplicates it lists eight and ends the list with "and 1 more". A bookmark whose title is empty or blank is named by its host, port and selector, so that no line of the list is empty.

When every imported bookmark is already in the category and the user leaves them out, the list to append is empty. The existing condition for an empty list then covers this case too: the store is not called and the message still appears. For a file of five known bookmarks and no unusable lines it reads "Added 0 bookmarks to 'Work', left out 5 already there, skipped 0 lines". That is a clear answer for someone who wondered whether the file had been imported before.

The comparison is made only against the category, not between entries of the file. If a file lists one address twice under two titles and the category has neither, both are appended as they are now. That keeps deliberate pairs intact when a category is exported and imported into another one. If the category does hold that address, both entries count as duplicates, and both are named in the question.

The text of the ordinary case has to stay exactly the same, because tests and users probably know it. The function that builds the report adds the middle part only when something was left out. Three items with two unusable lines and no duplicates therefore still give "Added 3 bookmarks to 'Work', skipped 2 lines". The same text results when the user answers No, since nothing is left out then.

Order and atomicity need no extra work. Both lists of the split keep the order of the file, and the answer No uses `result.items` itself, not the two lists joined together, so the file's order survives there as well. There is still a single call to `appendToCategory`, and the store documents that call as one replacement of the settings file. The comment about cancelling must now mention the question too, because it is a second point at which nothing has been written yet.

A test should import a file into a category that holds part of it and pin down all three answers: the items stored afterwards, and the report for Yes and No, with no report and no change after Cancel. It should include a bookmark that was renamed, one whose host differs only in case, and one whose selector differs only in case, where the last must count as new. An import without duplicates should show no question and give the unchanged message. A list of nine duplicates pins the limit of eight.

@@ -1,5 +1,7 @@
 // The bookmark commands of the main frame, and what the bookmark store asks
 // of it: the categories dialog as its chooser, the editor, the status line.
+// An import also settles here, with the user, what becomes of bookmarks that
+// the chosen category already holds.
 
 #include "ui/mainframe.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 
 namespace {
 
@@ -39,6 +42,19 @@
     {'g', "A tiny picture of a tarn (GIF)", "/images/tarn.gif"},
 };
 
+// The bookmarks of an imported file, set against the category they are to go
+// into. Both lists keep the order of the file.
+struct ImportSplit
+{
+    // Not in the category yet.
+    QList<CBookmark> fresh;
+    // Already in the category, perhaps under another title.
+    QList<CBookmark> known;
+};
+
+// How many bookmarks the question about duplicates names before it only counts the rest.
+constexpr qsizetype MaxDuplicatesNamed = 8;
+
 // When ./run serves the sample gopherspace and the settings file holds no
 // bookmarks at all, a "Default" category with its items is written, and home
 // windows get the layout with the bookmark tree unless one was chosen. Both
@@ -68,6 +84,70 @@
     if (!file.hasKey("Home Gopher", "Home Type") && !home.SetHomeType(2))
         return;
     (void)edit.commit();
+}
+
+// What makes two bookmarks the same for an import: type, host, port and selector, as the store
+// writes them. The title is left out, so a bookmark renamed since is still recognised. Host names
+// compare without regard to case, selectors exactly.
+QByteArrayList addressOf(const CBookmark &item)
+{
+    const CBookmarkStore::Entry entry = CBookmarkStore::entryOf(item);
+    return {entry.type, entry.host.toLower(), entry.port, entry.path};
+}
+
+// Only the category is compared with: an address that the file itself lists twice goes into the
+// same list both times.
+ImportSplit splitImport(const QList<CBookmark> &imported, const QList<CBookmark> &saved)
+{
+    QSet<QByteArrayList> addresses;
+    addresses.reserve(saved.size());
+    for (const CBookmark &item : saved)
+        addresses.insert(addressOf(item));
+    ImportSplit split;
+    for (const CBookmark &item : imported) {
+        if (addresses.contains(addressOf(item)))
+            split.known.append(item);
+        else
+            split.fresh.append(item);
+    }
+    return split;
+}
+
+// A bookmark's line in the question: its title, or its address when the title is blank.
+QByteArray duplicateLine(const CBookmark &item)
+{
+    const CBookmarkStore::Entry entry = CBookmarkStore::entryOf(item);
+    if (!entry.name.trimmed().isEmpty())
+        return entry.name;
+    return entry.host + ":" + entry.port + " " + entry.path;
+}
+
+// "'Work' already holds 2 of the file's 5 bookmarks:", their titles, and "Leave them out?".
+QByteArray duplicatesQuestion(const QList<CBookmark> &known, qsizetype total, const QByteArray &category)
+{
+    QByteArray text = "'" + category + "' already holds " + QByteArray::number(known.size())
+        + " of the file's " + QByteArray::number(total) + " bookmarks:\n";
+    const qsizetype named = qMin(known.size(), MaxDuplicatesNamed);
+    for (qsizetype i = 0; i < named; ++i) {
+        text += "\n";
+        text += duplicateLine(known.at(i));
+    }
+    if (known.size() > named)
+        text += "\nand " + QByteArray::number(known.size() - named) + " more";
+    text += known.size() == 1 ? "\n\nLeave it out?" : "\n\nLeave them out?";
+    return text;
+}
+
+// For 3 items put into 'Work' with 2 unusable lines: "Added 3 bookmarks to 'Work', skipped 2
+// lines". Duplicates left out are named in between, and only when there are any: "Added 3
+// bookmarks to 'Work', left out 1 already there, skipped 2 lines".
+QByteArray importReport(qsizetype added, qsizetype leftOut, qsizetype skipped, const QByteArray &category)
+{
+    QByteArray text = "Added " + QByteArray::number(added) + " bookmarks to '" + category + "'";
+    if (leftOut > 0)
+        text += ", left out " + QByteArray::number(leftOut) + " already there";
+    text += ", skipped " + QByteArray::number(skipped) + " lines";
+    return text;
 }
 
 } // namespace
@@ -195,20 +275,29 @@
                         UserInterface::Exclamation, UserInterface::Ok, Help::None);
         return;
     }
-    // The whole file is parsed before the category is asked for, so cancelling the choice writes
-    // nothing.
+    // The whole file is parsed before the category is asked for, and nothing is written before the
+    // question about duplicates is answered, so cancelling either one leaves the bookmarks alone.
     const BookmarkExchange::ImportResult result = BookmarkExchange::importText(file.readAll());
     const QByteArray category = chooseCategory(CBookmarkStore::SaveBookmarkIn);
     if (category.isEmpty())
         return;
-    // An import with no items skips the store but still reports "Added 0"; a failed append returns
-    // without any report.
-    if (!result.items.isEmpty() && !m_bookmarks->appendToCategory(category, result.items))
-        return;
-    // For 3 items put into 'Work' with 2 unusable lines: "Added 3 bookmarks to 'Work', skipped 2
-    // lines".
-    m_ui.messageBox(QByteArray("Added " + QByteArray::number(result.items.size()) + " bookmarks to '"
-                               + category + "', skipped " + QByteArray::number(result.skipped) + " lines"),
+    const ImportSplit split = splitImport(result.items, m_bookmarks->LoadCategory(category).items());
+    QList<CBookmark> items = result.items;
+    if (!split.known.isEmpty()) {
+        // Yes adds only what is new, No the whole file in its own order, Cancel nothing.
+        const int answer = m_ui.messageBox(duplicatesQuestion(split.known, result.items.size(), category),
+                                           UserInterface::Question, UserInterface::YesNoCancel, Help::None);
+        if (answer == UserInterface::AnswerCancel)
+            return;
+        if (answer != UserInterface::AnswerNo)
+            items = split.fresh;
+    }
+    // With no items to add, because the file has none or all were left out, the store is skipped
+    // but "Added 0" is still reported; a failed append returns without any report.
+    if (!items.isEmpty() && !m_bookmarks->appendToCategory(category, items))
+        return;
+    const qsizetype leftOut = result.items.size() - items.size();
+    m_ui.messageBox(importReport(items.size(), leftOut, result.skipped, category),
                     UserInterface::Information, UserInterface::Ok, Help::None);
 }
 
